The window icon set by the splash window is the start-up picture itself: thin white lines on a transparent 256-pixel square. On a light task bar or window list it disappears. At the small sizes where icons are really shown, the lines shrink to a fraction of a pixel and the building cannot be recognised.

Give the window an icon that stays readable on light and dark backgrounds, with versions drawn for the usual sizes from 16 to 256 pixels. It should still show the same building. The picture and the logo inside the splash window must look as they do today.

The constructor builds the window icon from one source: it takes the image behind imgSplash, turns it into a pixmap and wraps that in a QIcon. The image comes from BuildingPicture, which fills a 256 by 256 square with transparency and draws on it with white pens 3 and 2 pixels wide. So the icon has one size, one colour and no background.

That picture suits the splash window, because the window paints kSplashColor behind it. An icon has no such help, since the desktop puts it on whatever background its panel has. On a white or light grey panel, white lines on transparency give almost nothing to see, and this is true at every size.

The second fault is the size. Since the icon holds only the 256-pixel pixmap, any smaller request is answered by scaling it down. At 16 pixels the factor is one sixteenth, so the 3-pixel outline becomes about 0.19 of a pixel and the 2-pixel window frames become 0.125. Smoothing turns those into faint white haze. The windows themselves, 20 pixels wide and 36 apart, end up 1.25 pixels wide and 2.25 apart, which cannot form a clean pattern.

This matters most for the about box. The main window's help code shows this same window through ShowModal, where it is an ordinary dialog and may well be listed by the desktop with its icon. The main window also creates it at start-up. Whether other windows copy this icon is something I would still check, but if they do they gain from the same change.

The background needs a field of its own. I use kSplashColor, which is red 79, green 196, blue 196, because it is already the colour the building is seen against. A rounded square of it, with corners of one eighth of the side, separates the white figure from a light panel and also stands out on a dark one. A dark outline around the white lines would be another way, but at 16 pixels there is no room for two lines side by side.

For the small sizes, a better scaling filter or a thicker pen on the same drawing is not enough. Four columns and four floors of framed windows do not fit in 16 pixels, however they are drawn. The small versions therefore need fewer windows and solid shapes: a white wall and roof, with the windows left in the field colour. This is the same building reduced to what the pixels can carry.

I describe each small version by a short row of whole numbers: the side, the columns, the floors, the window size, the gap and the roof height. Everything else follows from them. Keeping these values in a table, instead of computing them from the side, lets each size land on whole pixels. A formula would give fractional windows at 24 or 48 and bring the blur back. The table covers 16, 24, 32, 48 and 64.

At 16 pixels the row is 2 columns, 2 floors, windows of 2, gaps of 2 and a roof of 4. The step is 4, so the wall is 2 times 4 plus 2, which is 10 wide, and it is 8 high. It starts 3 pixels from the left, the roof starts at row 2 and the wall at row 6. The windows begin at columns 5 and 9 and at rows 6 and 10, each exactly 2 pixels square. Under the present code the same request gives the haze described above, with a fully transparent background.

At 128 and 256 the thin drawing works, because its outline is 1.5 and 3 pixels wide there. For those sizes I draw the start-up picture itself over the field, scaled by the side divided by 256. This keeps the large icon recognisable as the splash picture. One detail needs care: painting the field leaves a solid brush on the painter, and the building's drawRect calls would then fill the walls. The brush has to be reset to Qt::NoBrush before the building is painted.

To use the building in both places, its drawing must be separate from the creation of its image. I make it a function that takes a QPainter, and let a small helper create the clear, antialiased square and end the painter before returning the image. The logo repeats the same setup and the same wrapping in a TBitmap, so it goes through the same two helpers. Otherwise the file would have a third copy of that setup for the icon.

The pictures in the window must not change. The building and the logo are still drawn on transparent squares of 256 and 64 pixels in the same format, with the same render hint and the same drawing calls in the same order. The TBitmap passed to Picture.SetGraphic should therefore hold the same pixels as before, and the icon no longer depends on what that picture holds.

Antialiasing stays on for the icons because the sloping roof and the round corners need it. It does not soften the walls and windows, since rectangles whose edges lie on whole pixels cover those pixels completely. The roof is a three-point polygon that reaches half a gap beyond the wall on each side, which is 1 pixel up to size 32 and 2 pixels at 48 and 64.

A caller that inspects windowIcon sees two differences. Its availableSizes goes from the single 256 size to seven sizes, and its pixels are opaque except at the rounded corners. A request for a size between two of them, such as 22, should now be reduced from a nearby larger one instead of from 256. Painting seven small images while the window is constructed is probably a negligible cost next to creating the window.

A test should check that the icon offers all seven sizes. On the 16-pixel image it can check that the point (1, 8) and the window at (5, 6) have the field colour, that the wall at (4, 8) is white, and that the corner (0, 0) is not opaque. A further check that the splash picture is still 256 pixels square with a transparent corner would guard against the field leaking into the window's own picture. The visual impression on real panels still deserves a look by eye.

@@ -14,11 +14,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -26,15 +28,37 @@
 
 namespace {
 
+// The field of the window and of the program's icon.
 constexpr TColor kSplashColor = 12895311; // 0xC4C44F
 
-// A white outline of a block of flats: the start-up picture.
-std::unique_ptr<TGraphic> BuildingPicture()
-{
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+// The side of the square the start-up picture is drawn in.
+constexpr int kBuildingSide = 256;
+
+// A clear square image with what paint draws on it, its edges smoothed.
+QImage Drawing(int side, const std::function<void(QPainter&)>& paint)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    // The painter must end before the image is handed on.
+    painter.end();
+    return image;
+}
+
+// The image as a graphic an image control can hold.
+std::unique_ptr<TGraphic> PictureOf(const QImage& image)
+{
+    auto picture = std::make_unique<TBitmap>();
+    picture->SetImage(image);
+    return picture;
+}
+
+// A white outline of a block of flats, in a square of kBuildingSide. The painter's brush must be
+// clear, or the walls are filled.
+void PaintBuilding(QPainter& painter)
+{
     painter.setPen(QPen(Qt::white, 3));
     painter.drawRect(48, 64, 160, 168);
     painter.drawLine(40, 64, 128, 24);
@@ -43,29 +67,102 @@
     for (int floor = 0; floor < 4; ++floor)
         for (int column = 0; column < 4; ++column) painter.drawRect(64 + column * 36, 80 + floor * 34, 20, 22);
     painter.drawRect(116, 206, 24, 26);
-    painter.end();
-    auto picture = std::make_unique<TBitmap>();
-    picture->SetImage(image);
-    return picture;
-}
-
-// The maker's mark: a ring around a "Q".
-std::unique_ptr<TGraphic> MakerLogo()
-{
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// The start-up picture: the building alone, the window's colour showing through.
+std::unique_ptr<TGraphic> BuildingPicture()
+{
+    return PictureOf(Drawing(kBuildingSide, PaintBuilding));
+}
+
+// The maker's mark: a ring around a "Q", in a square of 64.
+void PaintMakerLogo(QPainter& painter)
+{
     painter.setPen(QPen(Qt::white, 3));
     painter.drawEllipse(4, 4, 56, 56);
     QFont face = VerdanaFace(34);
     face.setBold(true);
     painter.setFont(face);
     painter.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, QStringLiteral("Q"));
-    painter.end();
-    auto picture = std::make_unique<TBitmap>();
-    picture->SetImage(image);
-    return picture;
+}
+
+std::unique_ptr<TGraphic> MakerLogo()
+{
+    return PictureOf(Drawing(64, PaintMakerLogo));
+}
+
+// The building of a small icon, in whole pixels so that its walls and windows stay sharp: a white
+// wall under a white roof, the windows in the field's colour.
+struct IconPlan {
+    int side;    // of the square icon
+    int columns; // windows in a row
+    int floors;  // rows of windows
+    int pane;    // side of a window
+    int gap;     // wall between the windows, beside them and below them
+    int roof;    // height of the roof
+};
+
+constexpr IconPlan kIconPlans[] = {
+    {16, 2, 2, 2, 2, 4},
+    {24, 3, 3, 2, 2, 6},
+    {32, 3, 3, 4, 2, 8},
+    {48, 4, 4, 4, 4, 10},
+    {64, 4, 4, 6, 4, 14},
+};
+
+// At these sizes the lines of the start-up picture are still more than a pixel wide.
+constexpr int kOutlineIconSides[] = {128, 256};
+
+// The icon brings its own field: white alone is lost on a light task bar.
+void PaintIconField(QPainter& painter, int side)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ColorToQColor(kSplashColor));
+    painter.drawRoundedRect(QRect(0, 0, side, side), side / 8.0, side / 8.0);
+}
+
+void PaintSmallIcon(QPainter& painter, const IconPlan& plan)
+{
+    PaintIconField(painter, plan.side);
+    const int step = plan.pane + plan.gap;
+    const int width = plan.columns * step + plan.gap;
+    const int height = plan.floors * step;
+    const int left = (plan.side - width) / 2;
+    const int top = (plan.side - plan.roof - height) / 2;
+    const int eaves = top + plan.roof;
+    const int overhang = plan.gap / 2;
+    const QPoint roof[] = {QPoint(left - overhang, eaves), QPoint(plan.side / 2, top),
+                           QPoint(left + width + overhang, eaves)};
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPolygon(roof, 3);
+    painter.fillRect(left, eaves, width, height, QColor(Qt::white));
+    const QColor field = ColorToQColor(kSplashColor);
+    for (int floor = 0; floor < plan.floors; ++floor)
+        for (int column = 0; column < plan.columns; ++column)
+            painter.fillRect(left + plan.gap + column * step, eaves + floor * step, plan.pane, plan.pane, field);
+}
+
+// The start-up picture over the icon's field, scaled to the side.
+void PaintOutlineIcon(QPainter& painter, int side)
+{
+    PaintIconField(painter, side);
+    painter.setBrush(Qt::NoBrush);
+    const double scale = static_cast<double>(side) / kBuildingSide;
+    painter.scale(scale, scale);
+    PaintBuilding(painter);
+}
+
+// The program's icon, drawn for each size of its own rather than scaled down from the largest.
+QIcon ProgramIcon()
+{
+    QIcon icon;
+    for (const IconPlan& plan : kIconPlans)
+        icon.addPixmap(QPixmap::fromImage(
+            Drawing(plan.side, [&plan](QPainter& painter) { PaintSmallIcon(painter, plan); })));
+    for (const int side : kOutlineIconSides)
+        icon.addPixmap(QPixmap::fromImage(
+            Drawing(side, [side](QPainter& painter) { PaintOutlineIcon(painter, side); })));
+    return icon;
 }
 
 } // namespace
@@ -105,8 +202,8 @@
     lblCopyA = Label("lblCopyA", "\xC2\xA9 Quil - tutti i diritti riservati", 270, 221, 306, 13, 11);
     lblCopyA->OnClick = [this](TObject*) { imgquilClick(); };
     lblCopyA->Widget()->setCursor(Qt::PointingHandCursor);
-    // The start-up picture is the program's icon too.
-    setWindowIcon(QIcon(QPixmap::fromImage(imgSplash->Picture.Graphic()->Image())));
+    // The building of the start-up picture is the program's icon too, on a field of its own.
+    setWindowIcon(ProgramIcon());
 }
 
 TfrmSplash::~TfrmSplash()
